The test for a rear camera whose lens value is not a number checks only what the open dialog shows. It should also pin what the caller of a whole run gets: current ground points, picture points reported as not current, and an untouched picture buffer. Otherwise stale picture points could pass as good ones.

The present test puts a NaN into `s.rear.k[1]`, builds the dialog directly and ends once `GuideStrokes(1, 0)` is empty. That covers the operator's view, but not what is handed back to the code that started the dialog. `RunParkingGuideDialog` reports through `PgsPointsCurrent` which buffers belong to the record as it was left, and its two flags can differ. A bad lens is the case that separates them, because the ground points do not depend on the lens.

If a run reported `image` as true here, or wrote half-made points into `s.image`, the present lines would still pass. With the new lines, both mistakes fail. I start `current` as `{false, true}`, the opposite of the expected answer, so a call that never writes the struct fails as well. The copy of `s.image` has to be taken before the first dialog exists, since starting a dialog already recomputes. One comparison at the end then covers both the directly built dialog and the modal run.

I extend this test instead of writing another, because the camera fault is the same and the copy can span both runs. The first dialog is released before the second starts, so only one dialog works on the sample at a time. The hook is cleared too, because the warning from the rear-image mode would otherwise count against the modal run. That run stays in the ground mode and should raise no message: a failed projection is announced only when the rear-image mode is chosen.

The run should also do some work, so that `world` being true means something. Entering a tread of 2000 with Enter must put the first point of step 40 at 1000.0f, half the tread, while `s.image` still equals its copy. I end with Cancel, which keeps what a recomputation wrote and still fills in `current`. Whether OK closes with such a camera is a separate question, and I leave it out of this test.

@@ -399,6 +399,7 @@
     // One value that is no number is enough to spoil the projection, while the ground points do
     // not depend on the lens and stay current.
     s.rear.k[1] = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> image = s.image;
     auto dialog = makeDialog();
     dialog->show();
     EXPECT_TRUE(hook.messages().empty());
@@ -409,6 +410,29 @@
     // Mode 1 is the rear image. Its list is quite empty, without even the 4 strokes of the car
     // that the ground view has.
     EXPECT_TRUE(dialog->model().GuideStrokes(1, 0).empty());
+    dialog.reset();
+
+    // The caller of a whole run learns it too: the ground points follow a tread entered there,
+    // while the picture points are not current and their buffer is as it was at first.
+    hook.clear();
+    hook.answerDialog([](QDialog& d) {
+        auto& running = static_cast<CPGSDlg&>(d);
+        running.show();
+        typeInto(running, IDC_PGS_TREAD, "2000");
+        enterIn(running, IDC_PGS_TREAD);
+        running.triggerCommand(2);
+        return running.result();
+    });
+    // Each flag starts as the opposite of what the call must write.
+    PgsPointsCurrent current{false, true};
+    EXPECT_EQ(RunParkingGuideDialog(&s.pgs, &s.rear, s.rearPixels->data(), s.width, s.height, s.stride, nullptr,
+                                    &current),
+              QDialog::Rejected);
+    EXPECT_TRUE(hook.messages().empty()) << "only the rear-image mode warns";
+    EXPECT_TRUE(current.world);
+    EXPECT_FALSE(current.image);
+    EXPECT_FLOAT_EQ(s.worldAt(40, 0)[0], 1000.0f);
+    EXPECT_EQ(s.image, image);
 }
 
 TEST_F(PgsDialogTest, LinePropertiesFollowTheListAndTheirEdits)
